Extraction to a new workfile spends its effort copying observations, so that copying is what anyone would speed up first, and the tests hardly guard it. The gapped test drops two quarters from the middle of a range, the contiguous test compares only X and the identifier in full, and the unchecked-classes test asks only whether X exists. Please pin the copied values of X, Y and RESID for whole contiguous ranges, for a gap between date pairs, for isolated single observations, and for a gapped sample whose ends are also excluded. The program's behaviour must not change.

The part of an extraction that grows with the data is the copying of observations from the source into the new workfile. Any work on its speed would probably replace a step per observation with a step per run of included observations. Such a rewrite goes wrong at run boundaries, so I want the tests to fix the results there first. I am not changing the copying itself, and I make no claim about its speed.

The present checks leave room for a wrong copy to pass. The contiguous test compares X with counting(1, 24) and the identifier with the same numbers, but at that point it says nothing about Y. The test for unchecked classes only asks that findObject returns something for X. A new workfile with an X full of wrong values would satisfy that line.

The gapped side is thin in a different way. The existing gapped test takes eight quarters and drops the two where X is 3 or 6. That gives three runs of two observations each, and the first included observation is also the first of the range. A loop that assumes runs of two or more, or that starts at the first observation of the date pair instead of the first included one, could still pass it.

The fixture's values make exact checks cheap. X is the observation number, Y is ten times it and RESID is its negative. One list of source observation numbers therefore determines all three expected series. I put that derivation into expectObservations, which builds the tens and the negatives and compares whole vectors. Listing three literal vectors in every test would say the same thing with more chances for a typing mistake.

For the contiguous sample the list is 1 to 24. The present line checks X against 1 to 24 and nothing more. With the helper, X is still compared with 1 to 24, Y must be 10 to 240 in tens, and RESID must run from -1 to -24. If Y came across shifted by one quarter, the present X line would still pass, while the new check fails on its first element. The unchecked-classes test gets the same comparison over 1 to 40, and its existing check that X exists stays.

For gapped samples I add expectClosedUp, which runs one extraction and checks the undated frequency, the observation count, the identifier and the three series. It keeps "*" and excepts G and M, because a group with its members and a matrix would only blur a test about observations. RESID arrives through "*", so the gapped cases cover the built-in series as well. I rely here on the documented behaviour of extract: it copies only the included observations when the sample has gaps, and the identifier holds source observation numbers from 1.

The three samples each stress one boundary. "1990:1 1990:2 1999:3 1999:4" makes the gap from date pairs instead of a condition, and it reaches both the first and the last observation of the source. It must give X as 1, 2, 39, 40, Y as 10, 20, 390, 400 and RESID as -1, -2, -39, -40. No present check covers a jump of that length. "1990:1 1991:1 IF X<>2 AND X<>4" leaves 1, 3 and 5, so each run is a single observation.

The third sample, "1990:1 1991:4 IF X>1 AND X<>4 AND X<8", excludes the first and last quarters of its pair as well as one in the middle, leaving 2, 3, 5, 6 and 7. The identifier matters most here. It must begin at 2, because it numbers observations of the source and not positions within the included ones. An identifier that counted from the first included observation would begin at 1 and fail.

I considered one test that loops over a table of samples. A successful extraction makes the new workfile current, so a loop would have to make the source current again and either leave each result open or destroy it. Whether destroying it also takes it off the list of open workfiles would still have to be checked. Separate tests start from a fresh fixture, avoid that question, and name the failing shape directly.

I leave a timing test out, since a limit in milliseconds would depend on the machine and would not say which value went wrong. I also leave out a sample whose condition only trims its ends. It has no gap, so it belongs to the contiguous case, and the start date of the result would be a separate question. Finally, the comment at the top of the file should mention that the gaps now lie in different places, so that its summary matches the tests.

@@ -1,6 +1,6 @@
-// extraction_test.cpp: "Extract to New Workfile" with scripted dialog answers: contiguous and
-// gapped samples, the identifier series, built-in objects, groups, classes left behind, the
-// failures that make nothing, and a save and reload of the result.
+// extraction_test.cpp: "Extract to New Workfile" with scripted dialog answers: contiguous samples,
+// samples with gaps in different places, the identifier series, built-in objects, groups, classes
+// left behind, the failures that make nothing, and a save and reload of the result.
 #include "workfile/store/extraction.h"
 
 #include "command/testing/session_test.h"
@@ -93,6 +93,32 @@
         return values;
     }
 
+    // Checks that X, Y and RESID hold exactly the source observations of these numbers (from 1),
+    // in this order: X is the number, Y ten times it, RESID its negative.
+    static void expectObservations(const workfile &wf, const std::vector<double> &numbers)
+    {
+        std::vector<double> tens, negatives;
+        for (double number : numbers) {
+            tens.push_back(10 * number);
+            negatives.push_back(-number);
+        }
+        EXPECT_EQ(valuesOf(wf, "X"), numbers);
+        EXPECT_EQ(valuesOf(wf, "Y"), tens);
+        EXPECT_EQ(valuesOf(wf, "RESID"), negatives);
+    }
+    // Extracts a sample with gaps and checks that the included observations, given by their
+    // source numbers, close up in an undated workfile.
+    void expectClosedUp(const char *sampleText, const std::vector<double> &numbers)
+    {
+        workfile *made = extract(sampleText, "*", "g m", "id");
+        ASSERT_NE(made, source) << errorMessageText().text();
+        ASSERT_FALSE(errorPending()) << errorMessageText().text();
+        EXPECT_EQ(made->frequency(), freqUndated);
+        EXPECT_EQ(made->obsCount(), static_cast<int>(numbers.size()));
+        EXPECT_EQ(valuesOf(*made, "ID"), numbers);
+        expectObservations(*made, numbers);
+    }
+
     workfile *source = nullptr;
 };
 
@@ -133,7 +159,7 @@
     EXPECT_EQ(made->frequency(), freqQuarterly);
     EXPECT_EQ(made->obsCount(), 24);
     EXPECT_EQ(made->dates()->obsToText(0, 0, 0, 0), "1990:1");
-    EXPECT_EQ(valuesOf(*made, "X"), counting(1, 24));
+    expectObservations(*made, counting(1, 24));
     // The identifier holds source observation numbers from 1, not dates.
     EXPECT_EQ(valuesOf(*made, "OBSID"), counting(1, 24));
     // RESID into the new RESID; C into the new C; the constant stays the new one's.
@@ -152,6 +178,26 @@
     EXPECT_NE(made->findObject("M", 0, false), nullptr);
 }
 
+TEST_F(ExtractionTest, GapBetweenDatePairsClosesUp)
+{
+    // The gap comes from the pairs, not from a condition; the two runs touch the first and the
+    // last observation of the source.
+    expectClosedUp("1990:1 1990:2 1999:3 1999:4", {1, 2, 39, 40});
+}
+
+TEST_F(ExtractionTest, SingleObservationsBetweenGapsCloseUp)
+{
+    // No included observation has an included neighbour.
+    expectClosedUp("1990:1 1991:1 IF X<>2 AND X<>4", {1, 3, 5});
+}
+
+TEST_F(ExtractionTest, GappedSampleWithExcludedEndsStartsAtTheFirstIncludedObservation)
+{
+    // The condition drops the first and the last quarter of the pair as well as one between, so
+    // the identifier starts at 2.
+    expectClosedUp("1990:1 1991:4 IF X>1 AND X<>4 AND X<8", {2, 3, 5, 6, 7});
+}
+
 TEST_F(ExtractionTest, SampleWithGapsMakesAnUndatedWorkfileOfTheIncludedObservations)
 {
     // Eight quarters lose the two where X is 3 or 6, leaving six observations. The lower-case
@@ -184,6 +230,8 @@
     EXPECT_EQ(made->findObject("Z", 0, false), nullptr);
     EXPECT_EQ(made->findObject("G", 0, false), nullptr);
     EXPECT_NE(made->findObject("X", typeSeries, false), nullptr);
+    // What does come along is complete.
+    expectObservations(*made, counting(1, 40));
 }
 
 TEST_F(ExtractionTest, FailuresMakeNothing)
